The tlxsim tests take a chain over New Year only from 2023 into 2024, so the year that ends always has 365 days. If the simulator treated 2024 as a 365-day year, the statuses of January 2025 and the crop's day numbers would be off by one, and the tests would still pass. Please cover the end of a leap year, both for the day-by-day calendar and for a whole chain with a crop sown in December. The calendar's own rule that 1900 and 2100 are leap years too should also be pinned down.

The new-year test sets `startdat` to 20231201 for every field, so the year its chains leave behind is 2023. That year has 365 days, and a simulator that subtracts a fixed 365 at every New Year gives the same dates and crop days as one that knows leap years. The checks therefore say nothing about the one case in which the length of the year matters. Each status in the catalog continues the one before it, so a one-day slip in January would probably carry on to every later status of the chain.

The header states the rule for `next_day`: a leap year comes every fourth year, 1900 and 2100 included, and the crop's day numbers shift down by the length of the old year. That differs from the civil calendar, in which 1900 and 2100 are common years. Someone tidying the code could easily replace the rule with the civil one and believe it to be a repair. A test that names those two years makes the choice visibly deliberate.

I want two tests, because they catch different mistakes. The first calls `tlxsim::next_day` directly on a bare `statrec`, which makes 1900 and 2100 cheap to reach without soil tables or field dates so far from the fixture's. The second goes through `startgen` and `sim`, because the program also has to turn STARTDAT, SAATDAT and BIS= into day numbers, and those conversions have to agree with the daily stepping. Changing the start date of the existing new-year test to 2024 would be shorter, but it would give up the common-year case.

For the direct test I start on day 365 with `veganf` 357 and `vegend` 632. In 1900, 2024 and 2100 the first step must give day 366 of the same year and leave both crop days alone. The second step must give day 1 of the following year, with the crop days at 357 - 366 = -9 and 632 - 366 = 266. A civil calendar would already go to day 1 on the first step in 1900 and 2100, so the check fails at once there. I set `pnr` to 1, so that the status really holds a crop whose days have to move.

The same test needs the opposite case as well, or a calendar in which all years have 366 days would pass it. Day 365 of 2023 must therefore lead straight to day 1 of 2024.

For the chain I use a start date of 20 December 2024, which is day 355. The start status describes the end of the day before, so it carries day 354. The weekly step gives 361, and the next one gives 368 - 366 = 2 in 2025. With a fixed 365 that status would be dated day 3. The run stops on 5 January, day 5, so the catalog holds five elements: element 0, the start and three successors.

The wheat in that chain is sown on 22 December, day 357, and its vegetation period is 275 days in the fixture's crop table. The status of day 361 must hold 357 and 632, and the status of day 2 must hold -9 and 266. With a fixed 365 the latter two would be -8 and 267, so the crop days reveal the fault independently of the status date. I compare them again in the last status, because the shift must happen once at New Year and not again on the following days.

Both tests compare a day and its year together many times, so a small helper, `expect_day`, keeps these pairs on one line. On a mismatch it prints the day and year it wanted, which helps because a failure inside a helper is reported at the helper's own line. The loop over the years adds a `SCOPED_TRACE` for the same reason. The comment at the top of the file lists what the checks cover, so it gains the leap years. The production code stays as it is, since its documented rule is what these expectations follow.

@@ -3,8 +3,9 @@
  * BIS= date. Each test writes a small soil database with soil_db, makes the start status with
  * startgen, runs tlxsim in process, and decodes the catalog into fixed-size elements, element k at
  * index k, linked through vor and next. The checks cover weekly dates, sowing, organic matter,
- * rest and harvest, and the conservation of nitrogen. They also cover the prognosis job line, one
- * run matching two, and refusals that must leave the catalog and the field table untouched.
+ * rest and harvest, leap years, and the conservation of nitrogen. They also cover the prognosis
+ * job line, one run matching two, and refusals that must leave the catalog and the field table
+ * untouched.
  */
 #include "tlxsim.h"
 
@@ -60,6 +61,12 @@
     for (int j = 1; j <= 6; ++j)
       if (s.ops[f].nr) n += s.ops[f].c[j] / (s.ops[f].nr == 1 ? 80 : 8);
   return n;
+}
+
+// Checks that a status stands on day `tag` of the year `jahr`.
+void expect_day(const statrec& s, int tag, int jahr) {
+  EXPECT_EQ(s.tag, tag) << "wanted day " << tag << " of " << jahr;
+  EXPECT_EQ(s.jahr, jahr) << "wanted day " << tag << " of " << jahr;
 }
 
 class tlxsim_test : public ::testing::Test {
@@ -190,6 +197,33 @@
   EXPECT_NEAR(sum, 40, 1e-9);
   // At day 35.5 the cosine is 1, so the rate there is zero.
   EXPECT_NEAR(curve.F(35.5) - curve.F(34.5), 0, 1e-5); // the coldest day has almost none
+}
+
+TEST_F(tlxsim_test, the_calendar_has_a_leap_year_every_fourth_year) {
+  // The catalog's calendar knows no exception for full centuries: 1900 and 2100 have 366 days.
+  for (const int jahr : {1900, 2024, 2100}) {
+    SCOPED_TRACE(jahr);
+    statrec s;
+    s.tag = 365;
+    s.jahr = static_cast<std::int16_t>(jahr);
+    s.pnr = 1;
+    s.veganf = 357;
+    s.vegend = 632;
+    tlxsim::next_day(s);
+    expect_day(s, 366, jahr);
+    EXPECT_EQ(s.veganf, 357);
+    EXPECT_EQ(s.vegend, 632);
+    tlxsim::next_day(s);
+    expect_day(s, 1, jahr + 1);
+    EXPECT_EQ(s.veganf, 357 - 366);
+    EXPECT_EQ(s.vegend, 632 - 366);
+  }
+  // A common year ends with day 365.
+  statrec s;
+  s.tag = 365;
+  s.jahr = 2023;
+  tlxsim::next_day(s);
+  expect_day(s, 1, 2024);
 }
 
 TEST_F(tlxsim_test, new_year_rest_and_harvest) {
@@ -240,6 +274,27 @@
   EXPECT_TRUE(wheat_jan11.besruh);
 }
 
+TEST_F(tlxsim_test, a_chain_passes_the_end_of_a_leap_year) {
+  db.fields[0].startdat = "20241220"; // day 355; the start status is the end of day 354
+  db.fields[0].extra = {{"KULTUR", "WW"}, {"SAATDAT", "20241222"}}; // day 357
+  db.write(path());
+  start("___10");
+  ASSERT_EQ(sim("___10", "20250105"), 0);
+  const auto e = catalog_elements(catalog());
+  ASSERT_EQ(e.size(), 5u); // element 0, the start, three successors
+  expect_day(e[1].info, 354, 2024);
+  expect_day(e[2].info, 361, 2024);
+  expect_day(e[3].info, 361 + 7 - 366, 2025);
+  expect_day(e[4].info, 5, 2025);
+  // The wheat runs 275 days; its day numbers shift by 366 at New Year, and only then.
+  EXPECT_EQ(e[2].info.veganf, 357);
+  EXPECT_EQ(e[2].info.vegend, 357 + 275);
+  for (int k = 3; k <= 4; ++k) {
+    EXPECT_EQ(e[k].info.veganf, 357 - 366) << k;
+    EXPECT_EQ(e[k].info.vegend, 357 + 275 - 366) << k;
+  }
+}
+
 TEST_F(tlxsim_test, continuing_in_two_runs_ends_in_the_same_state_as_in_one) {
   // The slurry on 20 September comes before the first stop on 22 September.
   db.fields[0].extra = {{"KULTUR", "WW"},
